The pool tests check where blocks lie but hardly what they hold. The used-list test churns through many thousands of blocks without writing to any of them, and the reset test has no second pool beside the one it empties. An allocator that damaged the data of live blocks could pass both.

We want live tracked blocks to carry known bytes that are verified through the churn and across another pool's reset. We also want a reproducible mixed load of allocating, resizing and freeing over several pools, checked against the memory report.

An allocator makes two promises about a block in use: its address stays valid, and its bytes stay as the caller left them. The used-list test covers the first promise well. It collects the `data` addresses from the report, compares them with `live` in reverse, and finally frees every block. The second promise is not covered there, because nothing ever writes to the blocks that `tracked` returns.

The gap matters because of what this test puts the pool through. Its comment says that the used slots fill up, grow and are squeezed again and again. If bookkeeping of that kind wrote a few bytes into a neighbour's data area, the report would still show every address in the right order and `EXPECT_EQ(listed, expected)` would hold.

The reset test has a similar blind spot. It makes 200 blocks of 500 bytes in one pool, calls `mal_reset_id(id)` and checks that the pool is down to its chunk header. It has no second pool, so a reset that also harmed a neighbouring pool's memory would go unnoticed in that test.

I want one small helper that owns a set of live blocks and knows what each should contain. `FilledBlocks` keeps, for each block, its address, the size asked for and a seed. The byte at position `i` is computed from the seed and `i`, so no second copy of the data is needed. For a pool with id 3 the first seed is 23757, which gives a first byte of 47 and a second of 48; the next block has seed 23758 and starts with 78. Two blocks that share memory therefore nearly always disagree about its contents.

The pattern must not depend on the address. That would be simpler, since no seed would have to be stored, but a block that `mal_realloc` moves would then have to match a different pattern at its new place. A block handed out twice at one address would also look correct to both holders. A seed that travels with the record avoids both problems. Starting the seeds at a multiple of the id keeps different pools from beginning with the same patterns.

Plain arithmetic on one byte is not a perfect fingerprint: two seeds can give equal bytes at some offset, so a single overlap can escape by chance. With thousands of blocks I accept that, because a real fault would have to escape in every instance. A checksum or a full shadow copy would add code without making the tests noticeably stronger.

The used-list test is the natural first user. Its `live` vector becomes a `FilledBlocks`, and the churn turns into one `remove` and one `add`. The random position is still drawn before the random size, so the churn asks for the same sequence of sizes as before. `remove` compares the bytes just before `mal_free`, which means that a block that leaves between two calls of `check_list` is verified too. `check_list` still compares addresses newest first, and then goes through all live blocks.

To see the difference, take a 32-byte block from the churn whose fifth byte is overwritten while it is in use. Under the present lines `listed` and `expected` agree, the block is freed later, and the test passes. Under the new lines `intact` returns false at position 4, and either `check_all` or `remove` fails with the position of the block in the list.

`check_all` also asks `mal_mem_info` about each block. It expects result 1, the right owner, and a size of at least the rounded request. I do not ask for an exact size, because a block served from a free list may probably keep a few spare bytes, and `mal_realloc` may keep a block whole when it shrinks only a little. In `remove` I compare only the bytes, which keeps the work per churn step small.

The mixed load becomes a test of its own rather than a further stage of the used-list test. That test depends on strict newest-first order, and I do not know that a resized block keeps its place in the list. The new test therefore makes no claim about order. It uses three pools with block sizes 0, 4096 and 65536, runs four rounds of 6,000 steps, and in each step allocates, resizes or frees in a randomly chosen pool. The pools take turns, so their chunks probably end up next to each other, which is where damage across pools would show.

Resizing needs the most care. When a block goes from 300 to 100 bytes, the first 100 must survive; when it goes from 40 to 5000, the first 40 must. `resize` therefore checks the smaller of the two sizes and then refills the block to its new size, so that later checks cover the grown part as well. I leave out any expectation about the grown bytes before the refill, since the point here is that existing data comes along.

Sizes are mostly 1 to 300 bytes, and about one in sixteen is drawn from 1 to 20000, which goes beyond the 4096-byte block size. The random draws are kept in separate statements. In an expression such as `rng() % (rng() % 16 == 0 ? 20000 : 300)`, or in two arguments of one call, the order of evaluation is unspecified, so the same seed could produce different runs with different compilers. The lower limit of 50 blocks per pool also ensures that `rng() % pool.size()` never divides by zero.

After each round the report provides a second view of each pool. The number of used blocks must equal the number the helper holds, and the used and free ranges, sorted together by start, must not overlap. The comparison is `EXPECT_LE`, because a range may end exactly where the next one starts. At the end the pools are freed one after another, and those that remain are checked each time, so `mal_free_id` on one pool must leave the others intact.

For the reset test, a second pool allocates a 500-byte block after each of the 200 blocks of the first. It is checked at the very end, after the reset pool has already handed out memory again, so damage from the reset or from that reuse would be caught. The existing expectations stay valid, because they concern only the pool under test: its total still exceeds 100000 before the reset, and its first block still comes back at the same address. The second pool is then freed, so the test leaves no extra id behind.

@@ -51,6 +51,75 @@
     return r;
   }
   int32_t id = 0;
+};
+
+// Tracked blocks of one pool that are in use, oldest first. Each is filled
+// with bytes that follow from its seed, so that a block written over, handed
+// out twice or moved without its data is noticed.
+class FilledBlocks {
+ public:
+  explicit FilledBlocks(int32_t id) : id_(id), next_seed_(static_cast<uint32_t>(id) * 7919) {}
+
+  int32_t id() const { return id_; }
+  size_t size() const { return blocks_.size(); }
+
+  void add(int32_t n) {
+    Block b{static_cast<char*>(mal_allocater(n, MAL_ID_POOL | MAL_TRACKED, id_, nullptr)), n, next_seed_++};
+    EXPECT_NE(b.data, nullptr);
+    fill(b);
+    blocks_.push_back(b);
+  }
+  // Resizes block k; the bytes that both sizes cover must come along.
+  void resize(size_t k, int32_t n) {
+    Block& b = blocks_[k];
+    b.data = static_cast<char*>(mal_realloc(b.data, n));
+    ASSERT_NE(b.data, nullptr);
+    b.size = std::min(b.size, n);
+    EXPECT_TRUE(intact(b)) << "block " << k << " resized to " << n;
+    b.size = n;
+    fill(b);
+  }
+  void remove(size_t k) {
+    EXPECT_TRUE(intact(blocks_[k])) << "block " << k << " before its free";
+    mal_free(blocks_[k].data);
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+  void check_all() const {
+    for (size_t k = 0; k < blocks_.size(); ++k) {
+      int32_t bytes = -1, owner = -1;
+      ASSERT_EQ(mal_mem_info(blocks_[k].data, &bytes, &owner), 1) << "block " << k;
+      EXPECT_GE(bytes, round8(blocks_[k].size)) << "block " << k;
+      EXPECT_EQ(owner, id_) << "block " << k;
+      ASSERT_TRUE(intact(blocks_[k])) << "block " << k;
+    }
+  }
+  std::vector<uintptr_t> newest_first() const {
+    std::vector<uintptr_t> v;
+    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) v.push_back(uintptr_t(it->data));
+    return v;
+  }
+
+ private:
+  struct Block {
+    char* data;
+    int32_t size;  // as asked for
+    uint32_t seed;
+  };
+  static char byte_at(const Block& b, int32_t i) {
+    return static_cast<char>(b.seed * 31 + (b.seed >> 8) + static_cast<uint32_t>(i));
+  }
+  static void fill(const Block& b) {
+    for (int32_t i = 0; i < b.size; ++i) b.data[i] = byte_at(b, i);
+  }
+  static bool intact(const Block& b) {
+    for (int32_t i = 0; i < b.size; ++i)
+      if (b.data[i] != byte_at(b, i)) return false;
+    return true;
+  }
+
+  int32_t id_;
+  uint32_t next_seed_;
+  std::vector<Block> blocks_;
 };
 
 // ---- a fresh process: what holds before anything else has run ----
@@ -324,6 +393,52 @@
   mal_free(grown);
 }
 
+// Three pools served in turn, with blocks that come, go and change size.
+TEST(AllocMixedLoad, BlocksKeepTheirBytesAndNeverOverlap) {
+  std::mt19937 rng(11);
+  std::vector<FilledBlocks> pools;
+  for (int32_t block_size : {0, 4096, 65536}) {
+    pools.emplace_back(mal_reserve_id(0, block_size));
+    ASSERT_GT(pools.back().id(), 0);
+  }
+  auto check_pool = [](const FilledBlocks& pool) {
+    pool.check_all();
+    Report r = Report::take(MHELP_USED_LIST | MHELP_FREE_LIST);
+    std::vector<BlockLine> all = r.pool(pool.id())->used_blocks;
+    EXPECT_EQ(all.size(), pool.size());
+    const std::vector<BlockLine>& free_blocks = r.pool(pool.id())->free_blocks;
+    all.insert(all.end(), free_blocks.begin(), free_blocks.end());
+    std::sort(all.begin(), all.end(),
+              [](const BlockLine& x, const BlockLine& y) { return x.range.start < y.range.start; });
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].range.end, all[i].range.start);
+  };
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 6000; ++i) {
+      FilledBlocks& pool = pools[rng() % pools.size()];
+      const auto action = rng() % 8;
+      const int32_t limit = rng() % 16 == 0 ? 20000 : 300;  // now and then more than a chunk
+      const int32_t n = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(limit));
+      if (pool.size() < 50 || action < 3) {
+        pool.add(n);
+        continue;
+      }
+      const size_t k = rng() % pool.size();
+      if (action < 5)
+        pool.resize(k, n);
+      else
+        pool.remove(k);
+    }
+    for (const FilledBlocks& pool : pools) check_pool(pool);
+  }
+  // Freeing one pool leaves the others as they are.
+  while (!pools.empty()) {
+    EXPECT_EQ(mal_free_id(pools.back().id()), 0);
+    pools.pop_back();
+    for (const FilledBlocks& pool : pools) check_pool(pool);
+  }
+}
+
 // ---- strings ----
 
 TEST_F(PoolTest, EmptyStrings) {
@@ -387,65 +502,64 @@
 // and again, grow and have their freed slots squeezed out, first as small
 // arrays (squeezed when seven eighths are freed), then past 65,536 slots
 // (squeezed at three quarters). The used list keeps every block in use,
-// newest first, and each of them can be freed.
+// newest first, and each of them keeps its bytes and can be freed.
 TEST_F(PoolTest, UsedListKeepsItsOrderThroughGrowthAndSqueezes) {
   std::mt19937 rng(7);
-  std::vector<char*> live;  // oldest first
+  FilledBlocks live(id);
   auto check_list = [&] {
     Report r = Report::take(MHELP_USED_LIST);
-    std::vector<uintptr_t> listed, expected;
+    std::vector<uintptr_t> listed;
     for (const BlockLine& b : r.pool(id)->used_blocks) listed.push_back(b.data);
-    for (auto it = live.rbegin(); it != live.rend(); ++it) expected.push_back(uintptr_t(*it));
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, live.newest_first());
+    live.check_all();
   };
   auto churn = [&](int steps) {
     for (int i = 0; i < steps; ++i) {
-      size_t k = rng() % live.size();
-      mal_free(live[k]);
-      live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
-      live.push_back(tracked(8 + 8 * static_cast<int32_t>(rng() % 4)));
+      live.remove(rng() % live.size());
+      live.add(8 + 8 * static_cast<int32_t>(rng() % 4));
     }
   };
   // 1,000 in use: the slots grow to 8,192 and are squeezed every few
   // thousand steps.
-  for (int i = 0; i < 1000; ++i) live.push_back(tracked(8));
+  for (int i = 0; i < 1000; ++i) live.add(8);
   churn(30000);
   check_list();
   // 9,000 in use: 50,000 steps each round; the slots reach 131,072, where
   // the first squeeze of an array that large comes.
-  while (live.size() < 9000) live.push_back(tracked(8));
+  while (live.size() < 9000) live.add(8);
   for (int round = 0; round < 3; ++round) {
     churn(50000);
     check_list();
   }
   // Most go, from the middle of the list, then the oldest go first.
-  while (live.size() > 100) {
-    size_t k = rng() % live.size();
-    mal_free(live[k]);
-    live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
-  }
+  while (live.size() > 100) live.remove(rng() % live.size());
   for (int i = 0; i < 5000; ++i) {
-    mal_free(live.front());
-    live.erase(live.begin());
-    live.push_back(tracked(16));
+    live.remove(0);
+    live.add(16);
   }
   check_list();
-  std::shuffle(live.begin(), live.end(), rng);
-  for (char* p : live) mal_free(p);
+  while (live.size() > 0) live.remove(rng() % live.size());
   EXPECT_TRUE(Report::take(MHELP_USED_LIST).pool(id)->used_blocks.empty());
 }
 
 // ---- reset ----
 
 TEST_F(PoolTest, ResetKeepsTheOldestChunkAsOneBumpRegion) {
+  FilledBlocks other(mal_reserve_id(0, 0));  // a pool that the reset leaves alone
+  ASSERT_GT(other.id(), 0);
   char* first = tracked(8);
-  for (int i = 0; i < 200; ++i) tracked(500);
+  for (int i = 0; i < 200; ++i) {
+    tracked(500);
+    other.add(500);
+  }
   mal_strsave("some text", MAL_ID_POOL, id);
   ASSERT_GT(malloc_totals(id), 100000);
   EXPECT_EQ(mal_reset_id(id), 0);
   EXPECT_EQ(malloc_totals(id), 8);  // the chunk header alone
   EXPECT_EQ(tracked(8), first);
   EXPECT_EQ(Report::take(MHELP_USED_LIST | MHELP_FREE_LIST).pool(id)->used_blocks.size(), 1u);
+  other.check_all();
+  EXPECT_EQ(mal_free_id(other.id()), 0);
 }
 
 TEST(AllocFreeId, ChunksGoBackToThePageStore) {
